A second start that looks at a data folder again and again while it waits pays for a full attempt to take the lock each time. On Unix this happens even when a process visibly holds the lock on the file, or when the file is an unheld leftover whose holder cannot be read. Neither attempt can succeed.

Make these repeated looks cheaper on Unix, and trim the needless host name lookup and clock conversion that go with them. States, holder process ids and lock file ages must stay as they are, and a dead holder's lock must still be taken over.

The expensive case here is the start that does not get the folder. `InstanceGate` compares the larger of `unprovenSince.elapsed()` and `lockFileAgeMs()` with `kGraceMs`, so it probably looks at the same lock many times before it decides. A start that wins the folder runs this code once and then gets on with its work. The cost worth cutting is therefore that of one fruitless look.

Today `tryTake()` goes to `m_lock->tryLock(0)` as soon as the path has passed the check for links and other non-files. Only when that fails does the holder get examined, probably by `inspect()`. `QLockFile` has to do a good deal before it can report failure: it prepares the contents of a new lock file, tries to create it, then reads the existing one to see whether its holder is dead. `inspect()` then reads the same file again with `getLockInfo()` and opens it once more through `FileLockProbe`.

In two situations the second half of that work already contains the whole answer. If a process holds the lock on the open file, the folder is taken, whatever the text says. If no process holds that lock and the text cannot be read, `QLockFile` leaves the file alone, because the stale time is zero and there is no process id to find dead. The header says the same: such a file is what `takeOver()` exists for. In both cases `tryLock(0)` is bound to fail, so on Unix I want to look first and call it only when the look leaves the question open.

It is tempting to call `inspect()` first and return whenever it gives `HeldElsewhere`, but that would be wrong. `inspect()` also gives `HeldElsewhere` when the process id in the file merely belongs to a running process. After a crash that id may have been reused by an unrelated program, and `QLockFile` can probably tell this from the application name and remove the file. Returning early there would lock the user out of a folder that is free today. A readable file without a lock on it must still go through `tryLock(0)`.

So I separate reading from judging. `readHolder()` collects what the file tells: whether it is readable, the process id, the host name, and whether the lock on the file is held or free. `stateOf()` turns that into a `State`, and `settled()` says whether an attempt would be pointless. `settled()` is true for a held lock, or for a free lock with an unreadable holder. When the probe can tell neither, for instance because the file cannot be opened, both flags stay false and the full attempt is made as now.

Both helpers live in the anonymous namespace, since the class declaration is in the header and must not change. `inspect()` stays a member and becomes a short user of them. This also means that the early look and the look after a failed attempt share one set of rules and cannot drift apart.

The order inside `readHolder()` matters. The present code reads the text first and probes the lock second, and I keep that. A start that has created its file but not written it is unreadable at the first step, and the probe then still finds its lock, giving `HeldElsewhere` with process id 0. With the order reversed, the probe could run just before that start locks its file and the read just before it writes, so a live start would be called `Unproven` more often.

The probe must also be gone before `tryLock(0)` runs. It probably holds the lock itself for the moment in which it finds it free, and `QLockFile` needs that lock to remove a dead holder's file. Using the probe as a temporary inside one expression, as the present code does, releases it at the end of that statement. I do not keep the object alive in the result for the same reason.

A file can also disappear between two looks. If the early look finds an unreadable holder, the reason may simply be that the holder has let go and the file is gone. I therefore check that the file still exists before returning `Unproven`, and otherwise go on to the next of the three attempts, where a missing file leads straight to `tryLock(0)`. The comment above the loop speaks of the two looks, so I reword it to cover any two.

Take a file that names process 4242 and whose lock that process holds. At present `tryLock(0)` fails, `inspect()` reads 4242, finds the lock held, and sets `HeldElsewhere` with `m_holderPid` 4242. With the early look, `readable` and `lockHeld` are both true, `settled()` is true, and the same state and the same 4242 come out without `tryLock(0)`. For an empty file that no process has locked, `inspect()` gives `Unproven` after the failed attempt; the early look gives `Unproven` with process id 0 straight away.

Two smaller costs belong to the same path. Unless it finds the lock on the file held, `inspect()` asks for `QSysInfo::machineHostName()` whenever the file names a host, even though a running process id gives `HeldElsewhere` regardless of the host. Asking `processRunning()` first gives the same result for every combination, because the two conditions are joined by an or. The host name is then needed only when the process is not found. This probably helps outside Unix most, where the process check seems unable to rule anything out.

The other is `lockFileAgeMs()`, which builds the current time as a local `QDateTime` only to subtract from it. `QDateTime::currentMSecsSinceEpoch()` gives the number directly. A missing file has no valid modification time, so testing `isValid()` replaces the `exists()` test and also keeps an invalid time from turning into an enormous age. A file written 1500 ms ago still gives 1500, and one dated 2000 ms in the future still gives 0.

The price is a second look for a readable file that no process has locked, as after a crash: it is read and probed once before `tryLock(0)` does its usual work. That normally happens once, since `QLockFile` then removes the file and the start holds the folder. Outside Unix there is no lock on the file to look at, so nothing could be settled early, and the early look is left out there by the same `Q_OS_UNIX` condition.

Tests should pin the states rather than timings. A lock held by another object or process must give `HeldElsewhere` with its process id, an empty unlocked file `Unproven` with 0, and a locked but still empty file `HeldElsewhere` with 0. The most valuable case is a readable file naming a dead process: constructing the object must still end in `Held`, which shows both that the early look does not settle too much and that the probe has let go in time. A further useful case is a file that names a running process of a different application, because that is where returning too early would do harm.

@@ -61,6 +61,48 @@
 };
 #endif
 
+// What the lock file tells about its holder, without an attempt to take the lock.
+struct HolderInfo {
+    bool readable = false; // the file names a process
+    qint64 pid = 0;        // 0 when not readable
+    QString hostname;
+    // The lock on the open file; neither where that cannot be told (always so outside Unix).
+    bool lockHeld = false;
+    bool lockFree = false;
+
+    // An attempt to take the lock is bound to fail: a process holds the lock on the file, or
+    // the file names no holder that QLockFile could find dead. A readable file that no process
+    // has locked is left to QLockFile, which knows more than the process id.
+    bool settled() const { return lockHeld || (lockFree && !readable); }
+};
+
+HolderInfo readHolder(const QLockFile &lock, const QString &file) {
+    HolderInfo holder;
+    QString appname;
+    holder.readable = lock.getLockInfo(&holder.pid, &holder.hostname, &appname);
+    if (!holder.readable) holder.pid = 0;
+#ifdef Q_OS_UNIX
+    // A holder keeps the lock on its file from the moment it has made it, before it writes it:
+    // looked at after reading. The probe lets go at once, QLockFile may need the lock next.
+    const FileLockProbe::Result result = FileLockProbe(file).result();
+    holder.lockHeld = result == FileLockProbe::Held;
+    holder.lockFree = result == FileLockProbe::Free;
+#else
+    Q_UNUSED(file);
+#endif
+    return holder;
+}
+
+DataFolderLock::State stateOf(const HolderInfo &holder) {
+    using State = DataFolderLock::State;
+    if (holder.lockHeld) return State::HeldElsewhere;
+    if (!holder.readable) return State::Unproven;
+    // The host matters only for a process that does not run here.
+    if (processRunning(holder.pid)) return State::HeldElsewhere;
+    const bool otherHost = !holder.hostname.isEmpty() && holder.hostname != QSysInfo::machineHostName();
+    return otherHost ? State::HeldElsewhere : State::Abandoned;
+}
+
 enum class Removal { Deleted, Held, Failed };
 
 // Deletes a lock file that no process holds; the system's reason when it cannot.
@@ -94,14 +136,15 @@
 QString DataFolderLock::path() const { return lockPath(m_folder); }
 
 qint64 DataFolderLock::lockFileAgeMs() const {
-    const QFileInfo info(path());
-    if (!info.exists()) return 0;
-    return std::max<qint64>(0, info.lastModified().msecsTo(QDateTime::currentDateTime()));
+    // Not valid when the file is gone.
+    const QDateTime written = QFileInfo(path()).lastModified();
+    if (!written.isValid()) return 0;
+    return std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - written.toMSecsSinceEpoch());
 }
 
 void DataFolderLock::tryTake() {
     const QString file = path();
-    // A holder that lets go between the two looks leaves nothing to inspect: look again.
+    // A holder that lets go between one look and the next leaves nothing to inspect: look again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_blocker = Blocker::None;
         m_holderPid = 0;
@@ -112,6 +155,19 @@
             m_blocker = info.isDir() && !info.isSymLink() ? Blocker::Folder : Blocker::NotAFile;
             return;
         }
+#ifdef Q_OS_UNIX
+        // A waiting start comes here again and again: when the file itself shows that the lock
+        // cannot be taken, the far dearer attempt is left out.
+        if (info.exists()) {
+            const HolderInfo holder = readHolder(*m_lock, file);
+            if (holder.settled()) {
+                m_state = stateOf(holder);
+                m_holderPid = holder.pid;
+                if (m_state != State::Unproven || QFileInfo::exists(file)) return;
+                continue;
+            }
+        }
+#endif
         if (m_lock->tryLock(0)) {
             m_state = State::Held;
             return;
@@ -128,24 +184,9 @@
 }
 
 void DataFolderLock::inspect() {
-    qint64 pid = 0;
-    QString hostname, appname;
-    const bool readable = m_lock->getLockInfo(&pid, &hostname, &appname);
-#ifdef Q_OS_UNIX
-    // A holder keeps the lock on its file from the moment it has made it, before it writes it.
-    if (FileLockProbe(path()).result() == FileLockProbe::Held) {
-        m_state = State::HeldElsewhere;
-        m_holderPid = readable ? pid : 0;
-        return;
-    }
-#endif
-    if (!readable) {
-        m_state = State::Unproven;
-        return;
-    }
-    m_holderPid = pid;
-    const bool otherHost = !hostname.isEmpty() && hostname != QSysInfo::machineHostName();
-    m_state = otherHost || processRunning(pid) ? State::HeldElsewhere : State::Abandoned;
+    const HolderInfo holder = readHolder(*m_lock, path());
+    m_state = stateOf(holder);
+    m_holderPid = holder.pid;
 }
 
 DataFolderLock::State DataFolderLock::takeOver() {
